The tests for configurations generated from real SII images leave gaps. Both digital terminals are written the same count, so outputs that reach the wrong terminal go unnoticed. The amplifier's dictionary is read in PREOP only, although its mailbox should serve SAFEOP and OP as well. No case puts a terminal and the amplifier on one bus, where cyclic outputs and SDO uploads share the master.

Please tell the two terminals' outputs apart, check the dictionary and the AL status in PREOP, SAFEOP and OP, and cover the mixed bus. Keep the existing checks.

The terminal test writes one running count into the output image every cycle. Its callback takes `nValue` from `++nCount` and writes the same eight bits at every offset in `aOffs`. Afterwards, both terminals are compared against the same `nWritten`. That proves that the outputs keep counting, but it says nothing about which terminal received which part of the image.

Suppose 150 cycles have been written and the generated configuration feeds both terminals from one image byte. Both then hold 150, the difference `nWritten - byOut` is 0, and both pass the check for less than 3. Two swapped offsets pass in the same way. An error in the offsets is a fault one would want a test of generated configurations to catch, so this is the first gap to close.

The remedy is to give the second terminal a count of its own. I add 0x80 to it, which is half the range of a byte. With 150 cycles written, the first terminal should hold 150 and the second 278 modulo 256, which is 22. If the two are swapped, the first shows 22 where 150 is expected, and the difference modulo 256 is 128. If both share one byte, the value written last wins and the first terminal is off by 128 again.

I considered the bitwise complement for the second terminal, because it also looks clearly different. However, a count and its complement come close to each other at certain values, for example 127 and 128, so a swap could slip through in a round that ends there. A fixed distance of 128 stays well outside the tolerance of 3 at every count, including across the wrap at 256.

The check now relies on `OutputOffsets` returning the terminals in bus order, because offset n is paired with the slave at `nFirst + n`. The generated configuration probably lists its slaves in that order. The amplifier test already uses the last bus position as the slave id for `CoeSdoUpload` and gets the amplifier's identity back, which supports the assumption. A configuration that broke this order would deserve a look anyway.

The second gap is in the amplifier test. It requests PREOP, uploads the seven dictionary values, then requests OP and looks only at the AL status. Nothing is uploaded after PREOP. A generated configuration that breaks the mailbox on the way to SAFEOP or OP, for instance through wrong sync manager settings, would still pass as long as the slave reports OP.

I want the same seven values read in PREOP, SAFEOP and OP, with the AL status compared at each step. The values of `EC_T_STATE` are 2, 4 and 8 for these states, and the slave's AL status uses the same numbers, so the requested state serves directly as the expected status. With the present lines an AL status of 2 after the PREOP request is never confirmed. With the new ones it is compared, and so is 4 after SAFEOP.

The expected values should not change between the states. The sync manager types and the identity are fixed by the image, and the image lists no PDOs, so both assignments stay empty. Even if the master writes the assignment on the way to SAFEOP, it should write a count of zero. I therefore use one table for all three states.

To read the table more than once, the upload loop has to become callable. It already needs only the rig and a slave id, and its table is local to it. I make it a static function, `ExpectAmplifierDictionary`, right where it stands, so that the table and the comparisons keep their wording. A table at the top of the file would work too, but it would separate the expected values from the code that reads them.

The third gap is the mix. The terminals depend on process data arriving in time, since their watchdog runs for 100 ms, while the amplifier depends on acyclic mailbox traffic. Each of them is alone behind the embedded bus today. A bus with one terminal and the amplifier behind it makes the generator lay out both kinds of slave in one configuration, and makes the master serve uploads while the outputs count.

In that test I start the count while the job task is stopped, because the rig asks that `fnAfterCycle` be set only then. I upload the dictionary once, let 150 ms pass and upload it again. The wait matters: without it the run might end before the watchdog time, or after so few cycles that an output still at zero would fall within the tolerance. After the job task has stopped, the terminal must be in OP at one of the last counts, and the amplifier and the master must be in OP too.

The counting callback and the output check would otherwise be written out twice, so both become helpers next to `OutputOffsets`. The callback holds its own copy of the offsets and a reference to the test's counter. The counter is declared after the rig and so dies before it, but each test stops the job task and clears the callback before it ends. I also place no fatal assertion between setting the callback and clearing it, which keeps an early return from leaving a running task with a dead reference.

The existing guarantees stay. The terminal test still runs four rounds of 150 ms, still expects OP at the end of each, and still allows a lag of fewer than three counts. The amplifier must still reach OP, now as the last step of the loop. A failed state request there ends the test at once, since uploads in a state that was never reached would only add noise.

I leave out steps back down from OP and a second generation on a running master. Both are reasonable cases, but what the slaves show right after a downward request still has to be checked before a test can pin it. The three additions here share one question, namely whether a generated configuration serves each slave correctly in the states it is meant to work in.

@@ -1,7 +1,8 @@
 /*
  * Slaves built from real SII images behind the embedded ENI's bus, configured
  * from the bus: digital terminals whose controller runs in device emulation
- * and a measuring amplifier whose image declares CoE.
+ * and a measuring amplifier whose image declares CoE, each kind on its own
+ * and both on one bus.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,47 @@
     return aOffs;
 }
 
+/* the byte a terminal (0 or 1) is given in a cycle: the cycle's count, for the second terminal half the byte's
+ * range further on, so that neither terminal's outputs pass for the other's */
+EC_T_BYTE TerminalCount(unsigned nCycle, size_t nTerminal)
+{
+    return (EC_T_BYTE)(nCycle + 0x80u * nTerminal);
+}
+
+/* from its next start on, the job task counts its cycles in nCount and writes each terminal's count to the eight
+ * output bits from its offset; called while the job task is stopped */
+void CountOutputs(InterfaceOnBusRig& oRig, EC_T_BYTE* pbyOut, const std::vector<EC_T_DWORD>& aOffs,
+                  std::atomic<unsigned>& nCount)
+{
+    oRig.fnAfterCycle = [pbyOut, aOffs, &nCount](CQuorInterface&) {
+        const unsigned nCycle = ++nCount;
+        for (size_t n = 0; n < aOffs.size(); n++) {
+            const EC_T_BYTE byValue = TerminalCount(nCycle, n);
+            for (unsigned b = 0; b < 8; b++) {
+                EC_T_BYTE& byOut = pbyOut[(aOffs[n] + b) / 8];
+                const EC_T_BYTE byMask = (EC_T_BYTE)(1u << ((aOffs[n] + b) % 8));
+                byOut = (EC_T_BYTE)(((byValue >> b) & 1) ? (byOut | byMask) : (byOut & ~byMask));
+            }
+        }
+    };
+}
+
+/* the terminal at a bus position is in OP and its outputs hold one of the last counts, byLast the newest */
+void ExpectCounting(InterfaceOnBusRig& oRig, size_t nPos, EC_T_BYTE byLast)
+{
+    SimSlave& oSlave = oRig.pSegment->Slave(nPos);
+    EXPECT_EQ(oSlave.AlStatus(), 0x08);
+    const uint8_t byOut = oSlave.ReadMemory(0x0F00, 1)[0];
+    EXPECT_LT((uint8_t)(byLast - byOut), 3u) << "the outputs stopped counting at " << (unsigned)byOut << ", "
+                                             << (unsigned)byLast << " written";
+}
+
 } // namespace
 
 /* EL2828 terminals (their controller in device emulation: AL status follows AL control, no application behind
  * the PDI) reach OP from a generated configuration and hold it well past their outputs' watchdog time, while the
- * outputs the master writes count on in their sync manager; before, the watchdog dropped them to SAFEOP without
- * the error flag 100 ms after the OP request */
+ * outputs the master writes count on in their sync manager, each terminal's at a count of its own; before, the
+ * watchdog dropped them to SAFEOP without the error flag 100 ms after the OP request */
 TEST(GenerateFromImages, DeviceEmulationTerminalsHoldOpWithTheirOutputsCounting)
 {
     InterfaceOnBusRig oRig(0, true, nullptr, Behind({"el2828.bin", "el2828.bin"}));
@@ -95,46 +131,26 @@
     EC_T_BYTE* pbyOut = ztGetProcessImageOutputPtr(0);
     ASSERT_NE(pbyOut, nullptr);
     std::atomic<unsigned> nCount{0};
-    oRig.fnAfterCycle = [&](CQuorInterface&) {
-        const unsigned nValue = ++nCount;
-        for (EC_T_DWORD dwOffs : aOffs) {
-            for (unsigned b = 0; b < 8; b++) {
-                EC_T_BYTE& byOut = pbyOut[(dwOffs + b) / 8];
-                const EC_T_BYTE byMask = (EC_T_BYTE)(1u << ((dwOffs + b) % 8));
-                byOut = (EC_T_BYTE)(((nValue >> b) & 1) ? (byOut | byMask) : (byOut & ~byMask));
-            }
-        }
-    };
+    CountOutputs(oRig, pbyOut, aOffs, nCount);
     for (int nRound = 0; nRound < 4; nRound++) {
         oRig.StartJobTask();
         oRig.LetTimePass(150); /* each round longer than the terminals' 100 ms watchdog */
         oRig.StopJobTask();
         /* the outputs hold one of the last counts written, however many cycles the round took (a count of 256
          * cycles would bring the same byte back) */
-        const unsigned nWritten = nCount;
         for (size_t n = 0; n < 2; n++) {
             SCOPED_TRACE(n);
-            SimSlave& oSlave = oRig.pSegment->Slave(nFirst + n);
-            EXPECT_EQ(oSlave.AlStatus(), 0x08);
-            const uint8_t byOut = oSlave.ReadMemory(0x0F00, 1)[0];
-            EXPECT_LT((uint8_t)(nWritten - byOut), 3u) << "the outputs stopped counting at " << (unsigned)byOut
-                                                       << ", " << nWritten << " written";
+            ExpectCounting(oRig, nFirst + n, TerminalCount(nCount, n));
         }
     }
     EXPECT_EQ(ztGetMasterState(0), eEcatState_OP);
     oRig.fnAfterCycle = nullptr;
 }
 
-/* the measuring amplifier's image declares CoE: its slave serves the dictionary the image implies (identity, sync
- * manager types, PDO assignment), and a configuration generated from the bus takes it to OP */
-TEST(GenerateFromImages, ASlaveWhoseImageDeclaresCoeServesItsDictionaryAndReachesOp)
-{
-    InterfaceOnBusRig oRig(0, true, nullptr, Behind({"clipx.bin"}));
-    ASSERT_EQ(oRig.dwInitResult, EC_E_NOERROR);
-    oRig.StartJobTask();
-    ASSERT_EQ(Generate(oRig), EC_E_NOERROR);
-    ASSERT_EQ(Request(oRig, eEcatState_PREOP), EC_E_NOERROR);
-    const EC_T_DWORD dwSlave = (EC_T_DWORD)oRig.pSegment->SlaveCount() - 1;
+/* SDO uploads from the measuring amplifier bring the dictionary its image implies (identity, sync manager types,
+ * PDO assignment); the job task runs */
+static void ExpectAmplifierDictionary(InterfaceOnBusRig& oRig, EC_T_DWORD dwSlave)
+{
     struct
     {
         EC_T_WORD  wIndex;
@@ -161,6 +177,49 @@
         EXPECT_EQ(dwRead, c.dwLen);
         EXPECT_EQ((EC_T_DWORD)(abyValue[0] | (abyValue[1] << 8) | (abyValue[2] << 16) | ((EC_T_DWORD)abyValue[3] << 24)), c.dwValue);
     }
-    EXPECT_EQ(Request(oRig, eEcatState_OP), EC_E_NOERROR);
-    EXPECT_EQ(oRig.pSegment->Slave(dwSlave).AlStatus(), 0x08);
-}
+}
+
+/* the measuring amplifier's image declares CoE: a configuration generated from the bus takes its slave to OP, and
+ * the slave serves its dictionary in every state on the way that has a mailbox */
+TEST(GenerateFromImages, ASlaveWhoseImageDeclaresCoeServesItsDictionaryAndReachesOp)
+{
+    InterfaceOnBusRig oRig(0, true, nullptr, Behind({"clipx.bin"}));
+    ASSERT_EQ(oRig.dwInitResult, EC_E_NOERROR);
+    oRig.StartJobTask();
+    ASSERT_EQ(Generate(oRig), EC_E_NOERROR);
+    const EC_T_DWORD dwSlave = (EC_T_DWORD)oRig.pSegment->SlaveCount() - 1;
+    for (EC_T_STATE eState : {eEcatState_PREOP, eEcatState_SAFEOP, eEcatState_OP}) {
+        SCOPED_TRACE(testing::Message() << "state " << (int)eState);
+        ASSERT_EQ(Request(oRig, eState), EC_E_NOERROR);
+        EXPECT_EQ(oRig.pSegment->Slave(dwSlave).AlStatus(), (uint16_t)eState);
+        ExpectAmplifierDictionary(oRig, dwSlave);
+    }
+}
+
+/* a terminal and the amplifier behind it on one bus: the configuration generated for both takes them to OP, and
+ * uploads from the amplifier's dictionary leave the terminal's outputs counting past their watchdog time */
+TEST(GenerateFromImages, ATerminalCountsOnWhileTheAmplifierBehindItServesItsDictionary)
+{
+    InterfaceOnBusRig oRig(0, true, nullptr, Behind({"el2828.bin", "clipx.bin"}));
+    ASSERT_EQ(oRig.dwInitResult, EC_E_NOERROR);
+    const EC_T_DWORD dwAmplifier = (EC_T_DWORD)oRig.pSegment->SlaveCount() - 1;
+    oRig.StartJobTask();
+    ASSERT_EQ(Generate(oRig), EC_E_NOERROR);
+    ASSERT_EQ(Request(oRig, eEcatState_OP), EC_E_NOERROR);
+    oRig.StopJobTask();
+    const std::vector<EC_T_DWORD> aOffs = OutputOffsets(oRig, C_dwEl2828);
+    ASSERT_EQ(aOffs.size(), 1u);
+    EC_T_BYTE* pbyOut = ztGetProcessImageOutputPtr(0);
+    ASSERT_NE(pbyOut, nullptr);
+    std::atomic<unsigned> nCount{0};
+    CountOutputs(oRig, pbyOut, aOffs, nCount);
+    oRig.StartJobTask();
+    ExpectAmplifierDictionary(oRig, dwAmplifier);
+    oRig.LetTimePass(150); /* longer than the terminal's 100 ms watchdog */
+    ExpectAmplifierDictionary(oRig, dwAmplifier);
+    oRig.StopJobTask();
+    ExpectCounting(oRig, dwAmplifier - 1, TerminalCount(nCount, 0));
+    EXPECT_EQ(oRig.pSegment->Slave(dwAmplifier).AlStatus(), 0x08);
+    EXPECT_EQ(ztGetMasterState(0), eEcatState_OP);
+    oRig.fnAfterCycle = nullptr;
+}
